The two gradient painters repeat the same supporting code. fill_gradient and draw_gradient_frame each save the DC's background colour and put it back by hand. Each also has its own copy of the formula that turns a line number into a position along the stops, including the special case for a single line. Filling a line always changes the background colour, so a painter that forgets to restore it would leave the caller's DC altered. Please give both rules one home that the two painters share. Painted pixels, the restored background colour and the public functions must stay as they are.

Both painters rest on fill_line, which sets the DC's background colour and then calls ExtTextOutA with ETO_OPAQUE and no characters, so that the rectangle is filled with that colour. The side effect is that every filled line leaves a different background colour in the DC. fill_line does nothing about this itself. Each painter compensates by reading GetBkColor into saved before its loop and calling SetBkColor with saved after it.

That arrangement is correct today, but the duty to restore sits far from the code that creates it. Nothing in the signature of fill_line tells a reader that a caller must save the colour first, and the two halves of the job are separated by a whole loop. An early return placed inside either loop, or a third painter written without the pair, would leak the last line's colour into the caller's DC. Later text drawing in opaque mode could then pick up that colour.

The second repetition is the position formula. fill_gradient computes i divided by length minus 1, and draw_gradient_frame computes i divided by width minus 1. Both guard the case of a single line with 0.0. The guard matters: without it, a count of 1 gives 0.0 divided by 0, which is not a number, and that value would go on to the colour lookup. A rule with such a trap should be written once, with its explanation beside it. At present only the copy in fill_gradient carries a comment about the single line.

For the background colour I will use a small class, LineFiller, in the anonymous namespace. Its constructor takes the DC and remembers the current background colour, its fill method does what fill_line does now, and its destructor restores the remembered colour. The alternative is to keep fill_line as a free function and add a separate guard object beside it. That would shorten the painters too, but one could still call fill_line without the guard. When filling is a method of the object that restores, the two cannot come apart.

I also considered SaveDC and RestoreDC. They save and restore the whole state of the DC, while the painters here alter just the background colour, so that would be a wider tool than the job needs. Reading and writing the one colour keeps the GDI calls the same as now. The class must not be copied, because a copy would restore the colour a second time at a moment nobody intended, so I delete its copy constructor and copy assignment.

For the position I will add a function line_position that takes the line index and the number of lines. It belongs just before at, which takes a position from 0 to 1, so the two read in sequence. I keep the mode handling out of it. The frame has no mode, and the adjustments in fill_gradient, such as 1.0 - t for modes 3 and 4, apply to the value after it has been computed. They can stay where they are and work on the same t.

Take fill_gradient with a length of 5 and i equal to 3. Today t is 3.0 / 4, which is 0.75, and mode 3 turns it into 0.25. With line_position(3, 5) the division has the same operands and types, so t is again 0.75 before the mode is applied and 0.25 after it in mode 3. For a length of 1, both forms give 0.0. Since the arithmetic is identical, there is no rounding difference that could shift a channel by one.

Take draw_gradient_frame with a width of 2 on a DC whose background is white. Today it saves white, fills four edges at position 0 and four at position 1, and then sets white again. Under the new code the constructor saves white, the same eight fills run in the same order, and the destructor sets white when the function ends. The width is also the count passed to line_position, so a one-pixel frame still takes its colour from position 0.

The moment at which the object is created needs care. In fill_gradient it has to come after the check that length is positive, and in draw_gradient_frame after the check on the colours and the width. Calls that paint nothing then return without touching the DC, as they do now. The label code passes its DC, rectangle, colours and border width or gradient mode to these functions, and since neither signature changes, those calls compile and behave as before. The comment at the top of the file should also say where the restoring happens, since the painters no longer do it themselves.

A test should paint into a memory DC with a known background colour and check that GetBkColor returns the same value after each painter. It should also compare pixels at the first, middle and last line of a five-line gradient, and cover a gradient of length 1 and a frame of width 1, because those reach the 0.0 branch. Such checks should pass both before and after this work, which is the point of a refactoring like this one.

@@ -3,7 +3,8 @@
  * default-colour entries and masks the rest to 24 bits. fill_gradient maps each row or column to a
  * position from 0 to 1 according to the mode, and at finds the colour there by blending the two
  * neighbouring stops through mix. draw_gradient_frame draws nested one-pixel rectangles, each a
- * step further along the stops. Both painters restore the DC's background colour when done.
+ * step further along the stops. Both painters take their positions from line_position and fill
+ * through a LineFiller, which restores the DC's background colour when they are done.
  */
 #include "units/types/gradient.h"
 
@@ -20,6 +21,12 @@
              channel(GetBValue(a), GetBValue(b)));
 }
 
+// The position (0..1) of line i out of count: 0 at the first line and 1 at the last. A single line
+// takes 0, which also avoids dividing by zero.
+double line_position(int i, int count) {
+  return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
 // The colour at position t (0..1) along the stops.
 COLORREF at(const std::vector<COLORREF>& colours, double t) {
   // Spreads t over the gaps between stops: with 3 stops and t=0.75, scaled is 1.5, so i=1 and the
@@ -30,12 +37,26 @@
   return mix(colours[i], colours[i + 1], scaled - static_cast<double>(i));
 }
 
-void fill_line(HDC dc, const RECT& r, COLORREF colour) {
-  // An opaque ExtTextOut with no characters fills the rectangle with the background colour, so
-  // that colour must be set first.
-  SetBkColor(dc, colour);
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-}
+// Fills lines in a DC. Filling changes the DC's background colour, so the colour found at
+// construction is put back at destruction.
+class LineFiller {
+ public:
+  explicit LineFiller(HDC dc) : m_dc(dc), m_saved(GetBkColor(dc)) {}
+  ~LineFiller() { SetBkColor(m_dc, m_saved); }
+  LineFiller(const LineFiller&) = delete;
+  LineFiller& operator=(const LineFiller&) = delete;
+
+  void fill(const RECT& r, COLORREF colour) const {
+    // An opaque ExtTextOut with no characters fills the rectangle with the background colour, so
+    // that colour must be set first.
+    SetBkColor(m_dc, colour);
+    ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  }
+
+ private:
+  HDC m_dc;
+  COLORREF m_saved;
+};
 
 }  // namespace
 
@@ -54,10 +75,9 @@
   const bool horizontal = mode == 1 || mode == 3 || mode == 5 || mode == 7;
   const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
   if (length <= 0) return;
-  const COLORREF saved = GetBkColor(dc);
+  const LineFiller filler(dc);
   for (int i = 0; i < length; ++i) {
-    // t runs from 0 at the first line to 1 at the last; a single line takes t=0.
-    double t = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
+    double t = line_position(i, length);
     if (mode == 3 || mode == 4) t = 1.0 - t;
     // With 5 lines, t of 0, .25, .5, .75, 1 becomes 0, .5, 1, .5, 0.
     if (mode >= 5) t = 1.0 - 2.0 * (t < 0.5 ? 0.5 - t : t - 0.5);  // 0 at the edges, 1 in the middle
@@ -71,23 +91,21 @@
       line.top = rect.top + i;
       line.bottom = line.top + 1;
     }
-    fill_line(dc, line, at(colours, t));
+    filler.fill(line, at(colours, t));
   }
-  SetBkColor(dc, saved);
 }
 
 void draw_gradient_frame(HDC dc, const RECT& rect, const std::vector<COLORREF>& colours, int width) {
   if (colours.size() < 2 || width <= 0) return;
-  const COLORREF saved = GetBkColor(dc);
+  const LineFiller filler(dc);
   for (int i = 0; i < width; ++i) {
-    const COLORREF c = at(colours, width > 1 ? static_cast<double>(i) / (width - 1) : 0.0);
+    const COLORREF c = at(colours, line_position(i, width));
     const RECT r = {rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-    fill_line(dc, {r.left, r.top, r.right, r.top + 1}, c);
-    fill_line(dc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-    fill_line(dc, {r.left, r.top, r.left + 1, r.bottom}, c);
-    fill_line(dc, {r.right - 1, r.top, r.right, r.bottom}, c);
+    filler.fill({r.left, r.top, r.right, r.top + 1}, c);
+    filler.fill({r.left, r.bottom - 1, r.right, r.bottom}, c);
+    filler.fill({r.left, r.top, r.left + 1, r.bottom}, c);
+    filler.fill({r.right - 1, r.top, r.right, r.bottom}, c);
   }
-  SetBkColor(dc, saved);
 }
 
 }  // namespace units
